When the program is started from a terminal or stopped by a script, Ctrl+C, a plain kill or the terminal closing ends it on the spot, and the panel never gets to disconnect. A broken pipe is already kept from doing that, but these signals are not. Once the panel is up, they should close it the way a user closes it, and the exit code should be 128 plus the signal's number. Repeating Ctrl+C or the kill must still end a panel that does not close, and a signal ignored at startup must stay ignored.

The comment over the SIGPIPE line in main states a rule: the panel must not end without its disconnect. The code applies this rule to one signal only, by setting SIGPIPE to SIG_IGN. SIGINT, SIGTERM and SIGHUP keep their default action there, which is to terminate the process immediately. No window is closed, InitInstance never returns, and whatever the panel does on closing is skipped. That closing path probably contains the disconnect, which I infer from the comment; it is worth confirming in the panel's own code, together with the assumption that no other module installs handlers for these three signals.

Ignoring these signals as SIGPIPE is ignored would be wrong, because the sender really wants the program to end. What is missing is a translation from "a signal arrived" to "the panel is closed". InitInstance shows the panel until it is closed and then returns, so closing the windows is all that is needed to bring main to its last line in the normal way. QApplication::closeAllWindows does this, and it sends the windows the same close event that a click on the close button does.

It cannot be called from the signal handler, however. A handler may interrupt any thread in the middle of an allocation or a Qt call, so it may do very little. I let it store the signal's number in a std::atomic<int>, with a static_assert that this type is always lock-free, and I let the event loop do the rest. I prefer the atomic to a volatile std::sig_atomic_t because the signal can be delivered on a thread other than the one that reads the value.

The event loop has to notice the number. A pipe watched by a QSocketNotifier would avoid waking up regularly, but it needs POSIX calls and a separate solution for Windows, while this file so far manages with the standard library and Qt. A QTimer that looks every 200 ms is portable and short, and a delay of up to about that length is hardly noticeable when a program is closing. Timers also fire inside the event loop of a modal dialog, which is how the panel runs.

The timer is single-shot and is started again only after closeAllWindows has returned. If a window opens a question while it is being closed, the nested event loop therefore cannot trigger a second round of closing on top of the first. Restarting it also covers a window that refuses to close because it is busy: it is asked again 200 ms later instead of the request being lost. The price is that someone who declines such a question is soon asked again, which I accept, since the program has been told to end.

A panel that hangs must not become impossible to stop. For SIGINT and SIGTERM the handler therefore restores SIG_DFL when the first one arrives, so a second signal of the same kind terminates the process at once, as the first one does today. SIGHUP needs different treatment. When a terminal closes, both the kernel and the shell may send it, so a foreground program can receive it two or three times within moments. If the second one were fatal, the disconnect would be lost in exactly the case I want to cover, so for SIGHUP the handler installs itself again. Doing that explicitly also makes the behaviour independent of whether the platform resets a handler on delivery.

Some signals are ignored before the program even starts: nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Today that setting is inherited and survives, and installing a handler blindly would undo it. std::signal returns the previous handler, so when that is SIG_IGN I put it back. SIGHUP does not exist on Windows, so its use needs an #ifdef like the one around SIGPIPE.

The place of the installation matters as well. If it came at the top of main, a Ctrl+C during a slow connection to the display server would only set a number that no event loop reads yet. I install the handlers directly before InitInstance, after the QApplication exists. Until then a signal ends the program immediately, which is right because there is no panel to close. The comment beside SIGPIPE should say so, since a reader will look for the other signals there.

The exit code is the last decision. Returning 0 after a SIGTERM would tell a script that the user closed the panel. Raising the signal again with its default action would preserve the exact termination status, but it would skip the destructor of the QApplication and of everything static. I return 128 plus the signal's number, which is the value a shell already reports for a process killed by a signal. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, and that is a visible difference.

Take Ctrl+C with the panel open. At present SIGINT, number 2, kills the process and a shell shows 130. With the new behaviour the handler stores 2, the next timer tick closes the windows, InitInstance returns and main returns 128 + 2, so the shell still shows 130 but the panel has been closed properly. With SIGTERM, number 15 on Linux, the code is 143 in the same way. If no signal arrives, the stored number stays 0 and main returns 0 as it does now.

A test can start the program on Qt's offscreen platform, wait for the panel, send SIGTERM and expect a normal exit with 143. It should also start the program with SIGHUP ignored, send SIGHUP and check that the program keeps running. A third case should send SIGHUP twice in quick succession and expect exit code 129 instead of termination by the signal. Closing the panel by hand should still give 0.

@@ -1,6 +1,7 @@
 // The program's entry point: a desktop program whose only window is the panel. The command line
 // is read first, without a window system, so that --help, --version and --reset-settings work
-// where no display is.
+// where no display is. A signal that asks the program to end closes the panel first; the exit
+// code is then 128 plus the signal's number.
 #include "app/CTrelmoApp.h"
 #include "app/CommandLine.h"
 #include "app/FontWarmUp.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +68,63 @@
     std::_Exit(1);
 }
 
+// The last signal that asked the program to end, 0 for none. A signal handler writes it, on
+// whichever thread the signal arrives, so it must be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only leaves the signal's number: a handler may not close windows. A second Ctrl+C or kill ends
+// the program at once, for a panel that does not close; a closing terminal may send its SIGHUP
+// more than once, so that one is taken every time.
+void askToStop(int signalNumber)
+{
+    const bool endsWhenRepeated = signalNumber == SIGINT || signalNumber == SIGTERM;
+    std::signal(signalNumber, endsWhenRepeated ? SIG_DFL : askToStop);
+    stopSignal = signalNumber;
+}
+
+// A signal that is ignored from the start (SIGHUP under nohup) stays ignored.
+void takeOver(int signalNumber)
+{
+    if (std::signal(signalNumber, askToStop) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+// Closes the windows, as a user would, once a signal has asked for it. `poll` starts again only
+// after the windows were asked, so a question opened by a closing window is not closed over.
+void closeWhenAsked(QTimer& poll)
+{
+    poll.setSingleShot(true);
+    poll.setInterval(200); // milliseconds
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+        if (stopSignal != 0)
+            QApplication::closeAllWindows();
+        poll.start();
+    });
+    poll.start();
+    takeOver(SIGINT);
+    takeOver(SIGTERM);
+#ifdef SIGHUP
+    takeOver(SIGHUP);
+#endif
+}
+
+// 0 when the panel was closed by hand; after a signal, what a shell reports for a program that
+// the signal ended (130 for Ctrl+C).
+int exitCodeAfterPanel()
+{
+    const int signalNumber = stopSignal;
+    return signalNumber == 0 ? 0 : 128 + signalNumber;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 #ifdef SIGPIPE
     // A reader that goes away (a pipe on the command line) must not end the panel without its
-    // disconnect: the failed write is reported where it happens instead.
+    // disconnect: the failed write is reported where it happens instead. The signals that ask the
+    // program to end are taken over just before the panel opens; until then they end it at once.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     // Names the settings: ~/.config/Trelmo/Trelmo.conf on Linux, org.trelmo.Trelmo.plist on macOS.
@@ -98,6 +151,8 @@
     app::theApp.m_fleetPrefixes = start.fleetPrefixes;
     app::theApp.m_fleetMaxLasers = start.fleetMaxLasers;
     app::theApp.m_fleetForgetHours = start.fleetForgetHours;
+    QTimer stopPoll;
+    closeWhenAsked(stopPoll);
     app::theApp.InitInstance();
-    return 0;
+    return exitCodeAfterPanel();
 }
